The tridiagonal solvers return wrong answers when entries are very small or very large, even for well-conditioned, diagonally dominant systems. A pivot whose reciprocal overflows yields infinity or NaN. With one right-hand side, the product of two off-diagonal entries can underflow or overflow, and the solution is then silently wrong. A long system with one right-hand side and an all-zero row is accepted as diagonally dominant, although it must report the zero pivot's row in `info` and leave `b` untouched. These cases should be handled correctly. Systems with ordinarily scaled entries should keep their present results and their speed.

The common cause is that the fast formulas assume every intermediate value is a normal floating-point number. The solvers avoid divisions on the dependent chain by multiplying with the reciprocal of the pivot, and `solve_one` also shortens its chain by multiplying two off-diagonal entries before it applies that reciprocal. Both rewrites are exact in real arithmetic, but in floating point they can leave the representable range while the wanted result stays well inside it.

The simplest case is one row in double with `d` and `b` both equal to 1e-310. The answer is 1. At present `solve_one` computes `q = T(1) / p`, which overflows to infinity, and `y * q` is infinity. With `b` equal to 0 the product is NaN instead of 0. `solve_group` and `solve_tiles_avx512` form the same reciprocal in their backward passes, so solving several right-hand sides fails in the same way.

The second case is worse, because nothing in the output looks suspicious. I take two rows in float with `dl` and `du` equal to 1e-25, both diagonal entries 4e-25 and both right-hand sides 5e-25, so the solution is (1, 1). `solve_one` evaluates `(a * du[i - 1]) * q`, and the inner product 1e-50 underflows to zero. The second pivot stays 4e-25 when it should be 3.75e-25, and the result is about (1.015625, 0.9375). With the exponents turned to +25, the product overflows, the second pivot becomes minus infinity, and the result is about (1.25, 0).

The third case concerns the test that admits a system to partitioned elimination. Its comment promises strict diagonal dominance, but the comparison is `>=`. A row with `d`, `dl` and `du` all zero therefore passes, because 0 >= 0 holds. The comment then concludes that no pivot can vanish and that `info` is 0, which is false for that row. The header of the core library promises a positive `info` for an exactly zero pivot and an untouched `b` in that case, so this breaks the contract.

I want one notion of a safe value for all three cases. A value v is regular when min <= |v| <= 1/min, with min the smallest normal number of the type. For double that is 2^-1022 to 2^1022, and for float 2^-126 to 2^126. Inside this range the reciprocal is a normal number and keeps full precision. Zero, NaN and infinity fall outside it without special handling, because the comparisons fail for them.

This range is closed under taking the reciprocal, which solves a storage problem in `solve_one`. The forward pass leaves one number per row in `d`, and the backward pass has to know whether to multiply or divide. I store the reciprocal for a regular pivot and the pivot itself otherwise. The backward pass tests the stored value: if it is regular it is a reciprocal, and if not it is a pivot. No extra array or flag is needed.

I considered dividing by the pivot everywhere. That is simple and right, but it puts a division back on the backward chain of `solve_one`, and the file comment explains that keeping divisions off that chain is the point of the design. It would also change the rounding of every ordinary result. Checking each row costs two comparisons and a branch that is well predicted when the entries are ordinary, and the multiplication is still what runs there.

Scaling the whole system in advance is another option. It needs a scan of the matrix, and a single scale factor does not help when one row is tiny and the others are not. The per-row choice handles that row alone. Restarting `solve_one` with a careful variant after trouble is detected would not work directly either, since the forward pass has by then overwritten part of `dl` and `d`.

For the off-diagonal product in `solve_one`, I keep the present expressions when both the product and the stored pivot value are regular. Otherwise I form the multiplier l = a/p first and then use l times the super-diagonal entry. In the float example l is 0.25, the second pivot becomes 3.75e-25, and the solution is (1, 1) up to rounding. A zero off-diagonal entry also takes the second branch, because its product is not regular. That is harmless: with a regular pivot the subtracted term is zero in either form, so the row gets the same values.

In the two backward passes over several columns the choice depends only on the row's pivot, and outside the last row of `solve_group` it is made once per row, outside the loop over the columns or on the whole vector. Each column of a row therefore gets the same operation regardless of its group, so a column's bits still do not depend on how the columns are grouped. For ordinary pivots the expressions are the existing ones, so I expect unchanged results there.

The partitioned code multiplies by reciprocals throughout, and I do not want range checks inside its vector blocks. The admission test is the better place, since anything it refuses goes to the plain path. The margin gives usable bounds: under that dominance each pivot has magnitude at least |d_i|/257 and below 2|d_i|. Requiring |d_i| to lie between 1024 min and 1/(4 min) therefore keeps every pivot regular, and it rejects zero rows too.

In the vector form of that test I use separate comparisons rather than taking the maximum of the dominance bound and the lower limit. The vector maximum returns its second operand when one operand is NaN, so a NaN in an off-diagonal entry could disappear and the row could pass. Separate ordered comparisons keep the rule that a failed comparison, NaN included, clears the mask. The scalar rows and the two end rows share one helper, so they apply the same limits as the vector rows.

A consequence is that long dominant systems with a diagonal entry outside these limits now run through the plain elimination, which is slower. They are rare, and the plain path handles their pivots one by one. An infinite diagonal entry, which the present comparison lets through, is also refused now.

Tests should pin down the one-row case with `d` = 1e-310 for a right-hand side equal to the pivot and for zero, with one and with several right-hand sides, and the two-row float example at both scales. A system of at least 1 << 14 rows with one all-zero row, placed once in the interior and once at an end, should give that row's 1-based number in `info` with `b` unchanged. A long dominant system with every entry around 1e-310 should give finite, accurate values. Finally, a comparison of ordinary systems bit by bit against the present results would confirm that the usual path is untouched.

@@ -16,6 +16,11 @@
 // the reciprocal pivots, so the backward pass has no division left on its chain; it uses the
 // three diagonals as workspace (their contents on return are not the factors), and b is
 // touched only once every pivot is known to be nonzero.
+//
+// Range. The reciprocal stands in for a pivot only where both are normal numbers; a row whose
+// pivot is smaller or larger than that is divided by the pivot itself, so that a reciprocal that
+// overflows (or loses bits) does not spoil a solution that is representable. The choice is made
+// per row, the same for every column.
 #include <immintrin.h>
 #include <zorp/core.h>
 
@@ -24,8 +29,32 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// True when v and 1/v are both normal numbers: min <= |v| <= 1/min. The range is closed under
+// 1/v; zero, infinity and NaN are outside it.
+template <typename T>
+inline bool regular(T v) {
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = T(1) / lo;
+  const T a = std::fabs(v);
+  return a >= lo && a <= hi;
+}
+
+// What is kept of a pivot p: 1/p when p is regular, p itself when it is not. The reciprocal of a
+// regular number is regular, so the kept value tells which of the two it is.
+template <typename T>
+inline T invert(T p) {
+  return regular(p) ? T(1) / p : p;
+}
+
+// v / p, from s = invert(p).
+template <typename T>
+inline T over(T v, T s) {
+  return regular(s) ? v * s : v / s;
+}
+
 template <typename T>
 int factor(int n, T* dl, T* d, const T* du) {
   for (int i = 0; i + 1 < n; ++i) {
@@ -53,12 +82,16 @@
     for (int j = 0; j < G; ++j) x[j][i] = v[j] = x[j][i] - l * v[j];
   }
   {
-    const T w = T(1) / d[n - 1];
-    for (int j = 0; j < G; ++j) x[j][n - 1] = v[j] = v[j] * w;
+    const T s = invert(d[n - 1]);
+    for (int j = 0; j < G; ++j) x[j][n - 1] = v[j] = over(v[j], s);
   }
   for (int i = n - 2; i >= 0; --i) {
-    const T w = T(1) / d[i], u = du[i];
-    for (int j = 0; j < G; ++j) x[j][i] = v[j] = (x[j][i] - u * v[j]) * w;
+    const T s = invert(d[i]), u = du[i];
+    if (regular(s)) {
+      for (int j = 0; j < G; ++j) x[j][i] = v[j] = (x[j][i] - u * v[j]) * s;
+    } else {
+      for (int j = 0; j < G; ++j) x[j][i] = v[j] = (x[j][i] - u * v[j]) / s;
+    }
   }
 }
 
@@ -127,8 +160,10 @@
     }
     for (int k = rows - 1; k >= 0; --k) {
       const int i = i0 + k;
-      const __m512d w = _mm512_set1_pd(1.0 / d[i]);
-      r[k] = i == n - 1 ? mul(r[k], w) : mul(_mm512_fnmadd_pd(_mm512_set1_pd(du[i]), v, r[k]), w);
+      const double s = invert(d[i]);
+      const __m512d w = _mm512_set1_pd(s);
+      if (i != n - 1) r[k] = _mm512_fnmadd_pd(_mm512_set1_pd(du[i]), v, r[k]);
+      r[k] = regular(s) ? mul(r[k], w) : _mm512_div_pd(r[k], w);
       v = r[k];
     }
     store_tile(x, i0, rows, r, cols);
@@ -195,26 +230,38 @@
 // One right-hand side in two passes. Forward: pivot p_i = d_i - dl_(i-1)*du_(i-1)*q_(i-1)
 // with q = 1/p, and y_i = b_i - dl_(i-1)*q_(i-1)*y_(i-1), kept in dl_(i-1); q_i goes to d_i.
 // Backward: x_i = (y_i - du_i*x_(i+1))*q_i into b. Returns the 1-based row of a zero pivot.
+//
+// The product dl*du comes first because it is off the chain, but it is of the square of the
+// entries' size and may underflow or overflow where the pivot does not. Such a row, and one
+// after a pivot without a usable reciprocal (q is then the pivot itself, see invert), forms the
+// multiplier dl/p first, as the factorisation does.
 template <typename T>
 int solve_one(int n, T* dl, T* d, const T* du, T* b) {
   T p = d[0];
   if (p == T(0)) return 1;
-  T q = T(1) / p, y = b[0];
+  T q = invert(p), y = b[0];
   d[0] = q;
   for (int i = 1; i < n; ++i) {
-    const T a = dl[i - 1];
-    p = d[i] - (a * du[i - 1]) * q;
-    y = b[i] - (a * q) * y;
+    const T a = dl[i - 1], c = du[i - 1];
+    const T ac = a * c;
+    if (regular(ac) && regular(q)) {
+      p = d[i] - ac * q;
+      y = b[i] - (a * q) * y;
+    } else {
+      const T l = over(a, q);
+      p = d[i] - l * c;
+      y = b[i] - l * y;
+    }
     if (p == T(0)) return i + 1;
-    q = T(1) / p;
+    q = invert(p);
     d[i] = q;
     dl[i - 1] = y;
   }
-  T x = y * q;  // y and q of row n-1
+  T x = over(y, q);  // y and q of row n-1
   b[n - 1] = x;
   for (int i = n - 2; i >= 0; --i) {
     const T yi = i == 0 ? b[0] : dl[i - 1];
-    x = (yi - du[i] * x) * d[i];
+    x = over(yi - du[i] * x, d[i]);
     b[i] = x;
   }
   return 0;
@@ -232,13 +279,28 @@
 //
 // Blocks restart their pivots, so a pivot that is zero in one order need not be zero in the
 // other. The partitioned path is taken only when every row is strictly diagonally dominant by
-// a margin (|d_i| >= (1 + 1/256)(|dl_(i-1)| + |du_i|)): then no pivot of either order can
-// vanish, the answer of the plain elimination (info 0) is the answer here as well, and the
-// inputs are untouched until that is known. Anything else (NaN included) takes the plain path.
+// a margin (|d_i| >= (1 + 1/256)(|dl_(i-1)| + |du_i|)) and |d_i| is within the limits below:
+// then no pivot of either order can vanish, the answer of the plain elimination (info 0) is the
+// answer here as well, and the inputs are untouched until that is known. Anything else (a row
+// of zeros and NaN included) takes the plain path.
 constexpr int kBlockRows = 512;
 constexpr int kPartitionedMin = 1 << 14;
 
 constexpr double kMargin = 1.0 + 1.0 / 256;
+
+// With that margin a pivot lies between |d_i|/257 and 2|d_i|. The blocks multiply by reciprocal
+// pivots without looking at them, so |d_i| is limited such that every pivot is regular.
+template <typename T>
+constexpr T kDiagMin = T(1024) * std::numeric_limits<T>::min();
+template <typename T>
+constexpr T kDiagMax = T(0.25) / std::numeric_limits<T>::min();
+
+// The test of one row, side = |dl_(i-1)| + |du_i|; false when any of them is NaN.
+template <typename T>
+inline bool dominant_row(T diag, T side) {
+  const T a = std::fabs(diag);
+  return (a >= T(kMargin) * side) & (a >= kDiagMin<T>) & (a <= kDiagMax<T>);
+}
 
 ZORP_AVX512 inline __m512d absv(__m512d v, __m512i m) {
   return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(v), m));
@@ -247,28 +309,32 @@
 // Rows 1..n-2 by vectors: a failed comparison (NaN included) clears the mask.
 ZORP_AVX512 bool dominant_inner_avx512(int n, const double* dl, const double* d, const double* du) {
   const __m512d k = _mm512_set1_pd(kMargin);
+  const __m512d lo = _mm512_set1_pd(kDiagMin<double>), hi = _mm512_set1_pd(kDiagMax<double>);
   const __m512i abs_bits = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFll);
   __mmask8 ok = 0xFF;
   int i = 1;
   for (; i + 8 <= n - 1; i += 8) {
     const __m512d side = _mm512_add_pd(absv(_mm512_loadu_pd(dl + i - 1), abs_bits), absv(_mm512_loadu_pd(du + i), abs_bits));
-    ok &= _mm512_cmp_pd_mask(absv(_mm512_loadu_pd(d + i), abs_bits), mul(k, side), _CMP_GE_OQ);
+    const __m512d diag = absv(_mm512_loadu_pd(d + i), abs_bits);
+    // Three comparisons, not one with a maximum: that could drop a NaN in side.
+    ok &= _mm512_cmp_pd_mask(diag, mul(k, side), _CMP_GE_OQ);
+    ok &= _mm512_cmp_pd_mask(diag, lo, _CMP_GE_OQ);
+    ok &= _mm512_cmp_pd_mask(diag, hi, _CMP_LE_OQ);
   }
   if (ok != 0xFF) return false;
   for (; i + 1 < n; ++i)
-    if (!(std::fabs(d[i]) >= kMargin * (std::fabs(dl[i - 1]) + std::fabs(du[i])))) return false;
+    if (!dominant_row(d[i], std::fabs(dl[i - 1]) + std::fabs(du[i]))) return false;
   return true;
 }
 
 template <typename T>
 bool dominant(int n, const T* dl, const T* d, const T* du) {
-  const T k = T(kMargin);
-  if (!(std::fabs(d[0]) >= k * std::fabs(du[0])) || !(std::fabs(d[n - 1]) >= k * std::fabs(dl[n - 2]))) return false;
+  if (!dominant_row(d[0], std::fabs(du[0])) || !dominant_row(d[n - 1], std::fabs(dl[n - 2]))) return false;
   if constexpr (sizeof(T) == 8) {
     if (has_avx512()) return dominant_inner_avx512(n, dl, d, du);
   }
   int ok = 1;
-  for (int i = 1; i + 1 < n; ++i) ok &= std::fabs(d[i]) >= k * (std::fabs(dl[i - 1]) + std::fabs(du[i]));
+  for (int i = 1; i + 1 < n; ++i) ok &= dominant_row(d[i], std::fabs(dl[i - 1]) + std::fabs(du[i]));
   return ok != 0;
 }
 
